The UDP flood test counts the replies it gets during the flood but throws their text away. The flood also mixes status requests with OrvaTCP requests and junk. An empty or damaged status reply sent under load would therefore pass, and so would a service that answers only the other request. We also want a flood made up purely of status requests, held to the same reply limit and the same status query afterwards, in which each reply that comes back begins the way a status reply must. The mixed flood must keep its present traffic and checks.

The present test starts a service, sends up to 60000 datagrams for at most 3 s, and adds one to an int for each datagram that comes back. The loop tests the optional that Receive returns and then drops it, so nothing looks at what the service said. The only reply whose text is examined is the one to the SvcCon sent from a fresh socket afterwards, when the load is already gone.

That leaves a real gap. The checks on the flood itself are EXPECT_GT(replies, 0) and an upper bound of kRepliesPerTick times the counted ticks. Both are about quantity. If the service reuses a buffer wrongly under load and sends an empty datagram, receiving that datagram still yields an optional with a value, so replies goes up by one and the lower bound is satisfied.

The traffic mix makes it worse. With sent % 4, a quarter of the datagrams are SvcCon, a quarter are OrvaTCP and half are junk. A positive count does not say which request was answered. I can't simply demand a status reply for each answer in that mix, because the answer to OrvaTCP probably looks different, and nothing in this test states its form. A flood that contains nothing but SvcCon removes the ambiguity: whatever comes back is an answer to a status request.

What I may expect of such an answer is already fixed by the closing check, which requires the reply to SvcCon to start with a newline and SVCL. I hold the replies in the new flood to that prefix and nothing more. The rest of the status text probably depends on the state of the service, so comparing whole replies with each other would risk failures that have nothing to do with the flood. The prefix gets a name, kStatusStart, because two checks now rely on it and they should not drift apart.

One assumption deserves a thought: that a status answer is a single datagram. If it were split, a second part would not carry the prefix. The existing bound speaks against that, since it allows about four reply datagrams per tick and the test name speaks of four requests per tick. With split answers the two numbers would probably not fit together over a flood of several seconds.

For the structure, copying the whole test body and changing the payload would be the quickest route, but then the service settings, the send loop, the drain and the bound would exist twice. I prefer a fixture, FaultUdpFlood, whose Flood member takes a function from the running number to a datagram. The body stays where it is and becomes that member. Its ASSERT macros need a function returning void, so the replies cannot be the return value. They go into a replies_ member that the test can read afterwards.

The mixed test keeps its name and its traffic. The generator is still std::mt19937 seeded with 9, and it now lives in the test and is captured by reference. Junk is called only for the remainders 2 and 3, as before, so the random sequence advances in the same order. For sent equal to 0, 1, 2 and 3 the flood sends SvcCon, OrvaTCP, junk and junk, both today and afterwards. The draining loops keep their timeouts of zero and 2 * kTick.

The bound itself does not change either. I take the number of stored replies with std::ssize, which gives a signed count, so the comparison with kRepliesPerTick * ticks stays signed on both sides. C++20 is already in use, since the socket helper takes a std::span. The example in the comment still holds: about 4 s in all gives 8 ticks, plus 2 makes 10, so at most 40 replies. Storing that many short strings costs nothing worth mentioning.

Two concrete replies show the difference. Suppose the service answers a SvcCon under load with an empty datagram. Today replies becomes 1 and the content is gone, so the flood checks are content. In the status flood, the empty string is kept, rfind with kStatusStart at position 0 gives npos instead of 0, and the test fails. A reply of SVCL without the leading newline behaves the same way: counted as good today, rejected in the new case. A reply that begins with the newline and SVCL gives 0 and passes.

The loop over the replies cannot pass vacuously without a failure being recorded, because Flood expects more than zero of them. I use ASSERT_EQ inside it, so the first bad reply ends the test instead of repeating the same message for each later one. The message prints the reply through PrintToString, which escapes control characters; a missing newline would otherwise be hard to spot in a log.

I leave out a flood of pure junk. It is tempting, but how quickly the service works through queued junk would still have to be checked before I could say that a status request sent after it gets through. With status requests, the drain goes on as long as answers keep arriving, so the closing query comes after a quiet spell just as it does today. The price of the new case is one more flood, which means roughly 4 s more for this test program.

@@ -1,10 +1,12 @@
-// A flood of datagrams, junk and valid requests mixed, on the query port.
+// Floods of datagrams on the query port: junk and valid requests mixed, or status requests alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/ports.h"
 #include "tests/support/service_folder.h"
@@ -24,6 +26,8 @@
 // The largest number of replies expected per tick; the bound below multiplies it by the counted
 // ticks.
 constexpr int kRepliesPerTick = 4;
+// What a status reply, the answer to SvcCon, starts with.
+constexpr char kStatusStart[] = "\nSVCL";
 
 // A quarter of the time this returns one of the near misses of a valid request, otherwise between
 // 0 and 699 random bytes.
@@ -40,7 +44,17 @@
   return bytes;
 }
 
-TEST(FaultUdpFlood, SurvivesAndAnswersAtMostFourRequestsPerTick) {
+class FaultUdpFlood : public ::testing::Test {
+ protected:
+  // Starts a service and sends it datagram(0), datagram(1) and so on from one socket. Checks the
+  // number of replies, and that the service still runs and answers a status request afterwards.
+  void Flood(const std::function<std::string(int)>& datagram);
+
+  // The replies to the flood in the order they came, without the one to the closing request.
+  std::vector<std::string> replies_;
+};
+
+void FaultUdpFlood::Flood(const std::function<std::string(int)>& datagram) {
   const std::uint16_t port = FreePort();
   ServiceFolder folder("[BrivaneSvc]\nCOMPort=1\nUDPBPort=" + std::to_string(port) +
                        "\nTCPPort=" + std::to_string(port) +
@@ -48,38 +62,27 @@
   const auto service = folder.Start({"--foreground"});
   ASSERT_TRUE(WaitFor([&] { return !UdpSocketAddresses(port).empty(); }, kPatience));
 
-  std::mt19937 random(9);
   UdpClient flooder;
-  int replies = 0;
   const auto start = Clock::now();
-  // Sends stop after 60000 datagrams or 3 s, whichever comes first; with sent % 4, a quarter are
-  // SvcCon, a quarter OrvaTCP, and the remaining half junk.
+  // Sends stop after 60000 datagrams or 3 s, whichever comes first.
   for (int sent = 0; sent < 60000 && Clock::now() - start < milliseconds(3000); ++sent) {
-    switch (sent % 4) {
-      case 0:
-        flooder.SendTo(port, "SvcCon");
-        break;
-      case 1:
-        flooder.SendTo(port, "OrvaTCP");
-        break;
-      default:
-        flooder.SendTo(port, Junk(random));
-    }
+    flooder.SendTo(port, datagram(sent));
     // A zero timeout only drains replies already waiting, so the flood is never slowed by waiting
     // for answers.
-    while (flooder.Receive(milliseconds(0))) {
-      ++replies;
+    while (const auto reply = flooder.Receive(milliseconds(0))) {
+      replies_.push_back(*reply);
     }
   }
   // Replies to requests already queued come within a tick.
-  while (flooder.Receive(2 * kTick)) {
-    ++replies;
+  while (const auto reply = flooder.Receive(2 * kTick)) {
+    replies_.push_back(*reply);
   }
   // The elapsed time includes the final drain, so the tick count also covers replies that arrived
   // while draining.
   const auto elapsed = Clock::now() - start;
   // Every tick that can have fallen in the window, counted generously.
   const auto ticks = elapsed / kTick + 2;
+  const auto replies = std::ssize(replies_);
   EXPECT_GT(replies, 0);
   // Example: about 3 s of sending plus a 1 s quiet drain gives 4000 / 500 = 8 ticks, plus 2 makes
   // 10, so at most 40 replies.
@@ -94,7 +97,27 @@
   ASSERT_TRUE(console.SendTo(port, "SvcCon"));
   const auto reply = console.Receive(kPatience);
   ASSERT_TRUE(reply.has_value()) << "no status reply after the flood";
-  EXPECT_EQ(reply->rfind("\nSVCL", 0), 0u);
+  EXPECT_EQ(reply->rfind(kStatusStart, 0), 0u);
+}
+
+TEST_F(FaultUdpFlood, SurvivesAndAnswersAtMostFourRequestsPerTick) {
+  std::mt19937 random(9);
+  // With sent % 4, a quarter are SvcCon, a quarter OrvaTCP, and the remaining half junk.
+  Flood([&random](int sent) -> std::string {
+    if (sent % 4 > 1) {
+      return Junk(random);
+    }
+    return sent % 4 == 0 ? "SvcCon" : "OrvaTCP";
+  });
+}
+
+// With nothing but SvcCon sent, whatever comes back under load has to be a status reply.
+TEST_F(FaultUdpFlood, AnswersStatusRequestsWithIntactStatusReplies) {
+  Flood([](int) { return "SvcCon"; });
+  for (const std::string& reply : replies_) {
+    ASSERT_EQ(reply.rfind(kStatusStart, 0), 0u)
+        << "not a status reply: " << ::testing::PrintToString(reply);
+  }
 }
 
 }  // namespace
